When a command deletes several customers and adds others, the new records can take over the addresses of the deleted ones. The undo plan then meets the same records in a different order. It gives up customers that the command never touched, deletes them and recreates them, or refuses the plan because too many would be recreated. Undo should keep as many customers as can stay in their order, so that untouched records keep their identity and a small command on a large application stays cheap to undo. Plans where the order has not changed must come out as today, and the recreation limit stays.

The pairing in Plan walks the snapshot's customers and the current ones side by side with the indices i and j. Where the two records match, the customer is kept. Where they differ, the loop either dooms the current customer or queues the snapshot's block for recreation. It decides with a one-step lookahead on each side and then with a lookup in nowIndex, which only asks whether the snapshot's customer still appears later in the current list.

That rule is exact as long as the records common to both lists have the same order in both. If w.customers[i] appears later in the current list, everything in front of it must be new, and dooming it is right. If the common records are in a different order, the rule chases one record and sacrifices every current customer on the way to it, however many there are.

At first sight an order change looks impossible, because TSharewareApp offers ways to add, insert and delete customers but none to sort them. However, the pairing compares record pointers, and a pointer only identifies a record while that record lives. When a command deletes customers and then creates others, the allocator will probably hand out the released addresses again. A new customer at the end of the list then looks like an old one that moved there from further up.

A small case shows the effect. Let the snapshot be [A, B, C], and let a command delete A and B and add two customers that land on the addresses of B and A, so the current list is [C, B, A]. The present loop compares A with C. Neither lookahead matches, and nowIndex finds A at position 2, which is greater than 0, so C is doomed. B is doomed next, because A follows it directly. A is kept, probably with a revert, and B and C are recreated. C, which the command never touched, is destroyed and rebuilt.

On a larger application the same pattern loses the whole plan. Take 1000 customers, delete the first two and add two at their addresses, again in reverse order. The loop dooms the 998 untouched customers one after another on its way to A, then starts to recreate them from the snapshot. The 257th recreation exceeds kMostRecreated, which is 256, and Plan returns false. The caller in the customer page then has to take its other route, probably a read of the whole snapshot, for a command that changed four records.

What the pairing should compute is the largest set of common customers whose order is the same in both runs. Everything outside that set has to be doomed or recreated anyway, because Apply can delete, restore in place and insert, but cannot move a customer. Since a record occurs only once in a run, this longest common subsequence reduces to a longest rising subsequence: list the common records in snapshot order, take their current positions, and choose as many as possible that increase. That takes O(n log n) time and needs no table of both lengths.

I consider widening the lookahead instead, but a window of any fixed width fails again as soon as one more customer than its width is deleted. Comparing the distance to the next match on both sides is also only a heuristic. The rising subsequence has no such threshold, and it makes the branch on dropCurrent unnecessary, so the loop becomes simpler while the choice becomes exact.

The selection goes into two helpers beside runsOf. keptPairs first takes the common head and the common tail of the two runs, which always belong to a longest common order. Only the stretch between them goes into nowIndex and then to appendLongestRise. An edit of customer data alone, or one insertion or deletion, therefore builds no hash table. Two changes far apart do index the stretch between them, which the present lookahead avoids. I accept that, because each kept customer is written out and compared byte by byte anyway, and that probably costs more than one hash insertion.

For [A, B, C] against [C, B, A], the current positions in snapshot order are 2, 1 and 0. No two of them rise, so one customer is kept. Each lower position replaces the previous end of the one-element choice, which leaves C. B and A are then doomed, and A and B are recreated in front of C. The preference for the lowest current position helps here: customers that AddCustomer appends stand at the end, so on a tie the older record near the front probably survives. In the case with 1000 customers, the 998 untouched ones form the longest rise, two are recreated, and Plan goes on.

With the kept pairs known in advance, the rest becomes a walk from one pair to the next. In front of each pair, the current customers not yet passed are doomed, and the snapshot blocks not yet passed are recreated with that kept customer as before. The index waiting, which exists only to fill in before afterwards, is no longer needed. After the last pair the same step runs to the end of both runs with a null before, which still means insertion at the end.

The limit can also be checked earlier. The number of recreations in a run is the number of snapshot customers minus the number of kept pairs, so I test it before any kept customer of that run is written out. The condition is the same sum over all applications compared with kMostRecreated, so exactly 256 recreations still pass and 257 still fail. An application that needs too many now fails before its comparisons.

For lists whose common records keep their order, the outcome stays the same. With the snapshot [A, B, C] and the current list [A, C, D], both versions keep A and C, recreate B in front of C and doom D. The doomed customers still come in current order and the recreated blocks in snapshot order, which matters because several blocks inserted in front of the same customer must arrive in sequence. The byte comparison that decides on a revert also stays as it is.

Empty runs need a look. If an application had no customers in the snapshot, there are no pairs, and the final step dooms all current ones. If it has none now, all snapshot blocks are recreated at the end, within the limit. In keptPairs the tail scan stops at the shorter length minus the head, so no record is counted both as head and as tail. appendLongestRise with no common records adds no pairs.

A caller notices the difference only where the order has changed: Doomed, Changed and Restored may hold other and fewer customers, and Plan may return true where it returns false today. A test should pin this down without depending on the allocator, which is awkward because reuse of addresses cannot be forced. The practical form deletes several leading customers, adds as many, and then checks that Doomed holds none of the customers left alone, that Plan returns true on an application with well over 256 customers, and that Apply brings back the snapshot's bytes. Plain deletion, insertion and editing deserve the same check, as does the boundary at 256 and 257 recreations.

@@ -1,9 +1,10 @@
 /*
  * Undoes a command by changing customers alone. Plan splits the snapshot and an outline write of
  * the current list into runs of customer blocks, one run per application. It requires every byte
- * outside those runs to match, then pairs customers by record pointer into three lists: current
- * customers to delete, kept customers to restore, and snapshot blocks to recreate. Apply reads the
- * stored snapshot, so it needs a Plan that returned true.
+ * outside those runs to match, then pairs customers by record pointer, keeping as many as can stay
+ * in their order, and fills three lists: current customers to delete, kept customers to restore,
+ * and snapshot blocks to recreate. Apply reads the stored snapshot, so it needs a Plan that
+ * returned true.
  */
 #include "core/CustomerRollback.h"
 
@@ -13,6 +14,7 @@
 #include "core/SharewareApp.h"
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Beyond this many customers to put back, reading the whole snapshot is cheaper
-// than inserting them one by one.
+// Beyond this many customers to put back, counted over all applications, reading
+// the whole snapshot is cheaper than inserting them one by one.
 constexpr std::size_t kMostRecreated = 256;
 
 // One application's customers in a written image: the application record, the byte range of its
@@ -33,6 +35,13 @@
     std::size_t begin = 0; // just after the customer count
     std::size_t end = 0;
     std::vector<std::pair<const void*, std::size_t>> customers; // record, where its block begins
+};
+
+// A customer that stays: its position in the snapshot's run and in the current one.
+struct TKeptPair
+{
+    std::size_t was;
+    std::size_t now;
 };
 
 // The runs of customers the marks describe; false for marks that do not pair up.
@@ -54,6 +63,65 @@
         runs.push_back(std::move(run));
     }
     return true;
+}
+
+// Appends to kept the longest choice of common pairs that rises in both runs. The pairs come in
+// snapshot order, so only their current positions have to be made to rise.
+void appendLongestRise(const std::vector<TKeptPair>& common, std::vector<TKeptPair>& kept)
+{
+    // ends[l] is the pair that ends a choice of l + 1 pairs at the lowest current position so far;
+    // previous leads from a pair to the one chosen before it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(common.size());
+    for (std::size_t x = 0; x < common.size(); ++x) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), common[x].now,
+                             [&common](std::size_t e, std::size_t now) { return common[e].now < now; });
+        if (at != ends.begin())
+            previous[x] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(x);
+        else
+            *at = x;
+    }
+    const std::size_t first = kept.size();
+    kept.resize(first + ends.size());
+    std::size_t chosen = ends.empty() ? 0 : ends.back();
+    for (std::size_t slot = kept.size(); slot > first; chosen = previous[chosen])
+        kept[--slot] = common[chosen];
+}
+
+// The most customers that can stay without moving, in order. A new customer may have taken the
+// address of a deleted one, so the records in both runs need not have the same order in both.
+std::vector<TKeptPair> keptPairs(const TCustomerRun& wasRun, const TCustomerRun& nowRun)
+{
+    const auto& w = wasRun.customers;
+    const auto& n = nowRun.customers;
+    const std::size_t shorter = std::min(w.size(), n.size());
+    std::vector<TKeptPair> kept;
+    kept.reserve(shorter);
+    // A common head and tail always stay; after most commands little lies between them.
+    std::size_t head = 0;
+    for (; head < shorter && w[head].first == n[head].first; ++head)
+        kept.push_back({head, head});
+    std::size_t tail = 0;
+    while (tail < shorter - head && w[w.size() - 1 - tail].first == n[n.size() - 1 - tail].first)
+        ++tail;
+    if (head + tail < shorter) {
+        std::unordered_map<const void*, std::size_t> nowIndex;
+        for (std::size_t j = head; j < n.size() - tail; ++j)
+            nowIndex.emplace(n[j].first, j);
+        std::vector<TKeptPair> common;
+        for (std::size_t i = head; i < w.size() - tail; ++i) {
+            const auto it = nowIndex.find(w[i].first);
+            if (it != nowIndex.end())
+                common.push_back({i, it->second});
+        }
+        appendLongestRise(common, kept);
+    }
+    for (; tail > 0; --tail)
+        kept.push_back({w.size() - tail, n.size() - tail});
+    return kept;
 }
 
 std::string_view bytes(std::string_view image, std::size_t begin, std::size_t end)
@@ -119,63 +187,42 @@
         };
         // Customers kept in both keep their order; of the rest, the current
         // ones go and the snapshot's are read back in front of the next kept one.
-        std::unordered_map<const void*, std::size_t> nowIndex;
+        const std::vector<TKeptPair> kept = keptPairs(w, n);
+        // m_recreates is never reset between runs, so the limit counts recreations across all
+        // applications.
+        if (m_recreates.size() + (w.customers.size() - kept.size()) > kMostRecreated)
+            return false;
         std::string scratch;
-        // Recreations from index waiting on were queued in this run and still lack the kept
-        // customer they go in front of; any still waiting when the run ends keep null and go at
-        // the end.
-        std::size_t waiting = m_recreates.size();
+        // The first customers of the snapshot's run and of the current one not yet dealt with.
         std::size_t i = 0;
         std::size_t j = 0;
         const std::size_t m = w.customers.size();
         const std::size_t k = n.customers.size();
-        while (i < m || j < k) {
-            // Example: snapshot [A,B,C] and now [A,C,D]. A is kept. B against C: C is B's
-            // successor, so B is queued for recreation. C is kept and becomes B's before. With the
-            // snapshot exhausted, D is doomed.
-            if (i < m && j < k && w.customers[i].first == n.customers[j].first) {
-                TKunde* kept = nowCustomer(j);
-                const TBlock b = wasBlock(i);
-                scratch.clear();
-                TStreamWriter out(scratch);
-                kept->WriteBlock(out);
-                // Rewriting the kept customer and comparing bytes detects any change; equal bytes
-                // need no revert.
-                if (bytes(was, b.begin, b.end) != scratch)
-                    m_reverts.push_back({kept, b});
-                for (; waiting < m_recreates.size(); ++waiting)
-                    m_recreates[waiting].before = kept;
-                ++i;
-                ++j;
-                continue;
-            }
-            bool dropCurrent = i == m;
-            if (i < m && j < k) {
-                // A one-step lookahead settles a single insertion or deletion; otherwise current
-                // positions are indexed once per run. The current customer is dropped only when
-                // the snapshot's customer still appears later in the current list.
-                if (j + 1 < k && n.customers[j + 1].first == w.customers[i].first)
-                    dropCurrent = true;
-                else if (i + 1 < m && w.customers[i + 1].first == n.customers[j].first)
-                    dropCurrent = false;
-                else {
-                    if (nowIndex.empty())
-                        for (std::size_t x = 0; x < k; ++x)
-                            nowIndex.emplace(n.customers[x].first, x);
-                    const auto it = nowIndex.find(w.customers[i].first);
-                    dropCurrent = it != nowIndex.end() && it->second > j;
-                }
-            }
-            if (dropCurrent) {
-                m_doomed.push_back(nowCustomer(j++));
-            } else {
-                m_recreates.push_back({app, wasBlock(i++), nullptr});
-                // m_recreates is never reset between runs, so the limit counts recreations across
-                // all applications.
-                if (m_recreates.size() > kMostRecreated)
-                    return false;
-            }
-        }
+        // Dooms and recreates what lies in front of the given positions; a null before puts the
+        // recreated customers at the end.
+        const auto replaceUpTo = [&](std::size_t wasNext, std::size_t nowNext, const TKunde* before) {
+            for (; j < nowNext; ++j)
+                m_doomed.push_back(nowCustomer(j));
+            for (; i < wasNext; ++i)
+                m_recreates.push_back({app, wasBlock(i), before});
+        };
+        // Example: snapshot [A,B,C] and now [A,C,D]. A and C are kept. In front of C the snapshot
+        // has B, so B is queued for recreation before C. After the last kept customer D is doomed.
+        for (const TKeptPair& pair : kept) {
+            TKunde* customer = nowCustomer(pair.now);
+            replaceUpTo(pair.was, pair.now, customer);
+            const TBlock b = wasBlock(pair.was);
+            scratch.clear();
+            TStreamWriter out(scratch);
+            customer->WriteBlock(out);
+            // Rewriting the kept customer and comparing bytes detects any change; equal bytes
+            // need no revert.
+            if (bytes(was, b.begin, b.end) != scratch)
+                m_reverts.push_back({customer, b});
+            ++i;
+            ++j;
+        }
+        replaceUpTo(m, k, nullptr);
     }
     return true;
 }
